sim_speed runs every simulation once and prints that one wall time, so a row can be off by whatever else the machine was doing, and nothing in the table shows it. The startup table has a similar problem: it gives a mean of 20 builds, which one slow build can pull up. Let the user ask for repeated runs with `--rounds N`, one by default, and report the median with the fastest and slowest time in both tables. A failing run should still show its status and its own figures. Existing command lines must keep working.

The `measure` function builds one `SimulationRun`, runs it, and takes `run.wall_seconds()` as the wall time of the row. Three other columns are divided by that number: virtual time per wall time, instructions per second and service calls per second. If the machine is busy during that one run, all four figures are wrong together, and the row gives no sign of it. The purpose of the program is to compare engines, so a disturbed row can turn a comparison around.

The startup table is better off, because `startup_ms` does 20 rounds, but it starts one clock before the loop and divides the total by `kRounds`. A single slow build, probably the first one while code and memory are still cold, is spread over the mean and cannot be recognised afterwards. If 19 builds take 2 ms and one takes 42 ms, the present lines print 4.0 ms, a time that no build took. Timing each build separately and taking the median gives 2.0 ms, with 2.0 to 42.0 ms beside it.

So both tables need the same three numbers: the median, the fastest and the slowest. I put them in a small `Spread` struct filled by `spread_of`, which sorts the times and reads them off. With an even count there is no middle element, so the median is the mean of the two in the middle. I prefer the median to the fastest time alone, because the fastest time also hides an engine whose speed varies. I prefer it to the mean for the reason the startup example shows.

Here is a worked case for the first table. Suppose the motion run covers 60 s of virtual time and three runs would take 2.0 s, 3.5 s and 2.1 s of wall time. Today only one of them happens, and if it is the 3.5 s one the row says 17.14x. With `--rounds 3` the median is 2.1 s, the row says 28.57x, and the last column reads 2.000 to 3.500, which tells the reader that one round was disturbed.

The number of rounds has to come from the user, because the motion run is long by choice and repeating it multiplies the time the whole benchmark takes. I keep the default at one round, so an invocation without the option does the same amount of work as today. With one round the median, the fastest and the slowest are the same value, so the existing columns keep their meaning, and the new rounds column says 1.

How to pass the number needs some thought, because the command line is positional and ends in the optional NATIVE_APP.so. A sixth positional argument would force everyone who wants rounds to supply a native app as well. A named option avoids that. `take_rounds` removes `--rounds N` from `argv` wherever it stands and moves the remaining arguments together, so `argv[1]` to `argv[5]` and the `argc` checks in `main` keep their present meaning. The alternative, collecting positional arguments in a vector, would mean rewriting each of those accesses for no gain.

A wrong value should not be guessed at. `std::atof`, as used for the seconds, turns unreadable text into zero, and zero rounds would leave `spread_of` with nothing to sort. I therefore use `std::strtol` with its end pointer and accept only a whole number from 1 to 1000. `--rounds 0`, `--rounds 3x` and a trailing `--rounds` without a value all print the usage line and return 2, as too few arguments already do. The upper bound also keeps the conversion from `long` to `int` safe.

Failing runs need a decision. A run that ends early on a fault can have a very short wall time, and mixing that into the median of passing rounds would make the engine look fast. The loop in `measure` therefore stops at the first round whose status is not `kExitPass` and drops the earlier wall times, so the row describes the failing round alone: its status, its virtual time, its wall time, and 1 in the rounds column. With one round that is what a failing run prints today in the existing columns. Nothing is asserted, in keeping with the statement at the top that this is a measurement and not a test.

For passing rounds, the virtual time, the counts and the frames come from the last round. The simulator works in virtual time with a fixed default seed, so the same options should give the same counts in each round, and only the wall time varies. Averaging the counts would suggest an uncertainty that they do not have. The native engine also documents that a run repeats exactly, which covers the optional native rows.

Repeating a run into the same output folder is safe. `SimulationRun` deletes the results an earlier run left in its folder before it starts, and the card is a copy made for each run. The run object lives inside the loop body, so each round's engine is gone before the next round begins. That is why the result and the frame count have to be copied out of the loop, where the present code could keep a reference into the run. `measure` can now take the options by const reference, since each `SimulationRun` makes its own copy.

I considered taking turns between the engines, one round of each, so that a slow drift of the machine would hit them equally. That would mean holding back the rows until the end, whereas today each row is printed and flushed as soon as it is known, which is useful for a long benchmark. Keeping the rounds of one row together preserves that, and a drift within a row still shows in the fastest and slowest times.

In `startup_ms` I keep the timed work as it is. The present clock runs over whole loop bodies, which includes destroying the engine and the model, so the new code puts them in an inner block that closes before the time is taken. Moving the end of the clock ahead of the destructors would change the figure for a reason unrelated to spread. The comment now says that teardown is included. The 20 builds stay fixed and do not follow `--rounds`, because they are cheap compared with the simulation runs and the median needs several values to be useful.

The new columns go at the end of both tables, so anything that reads the existing columns by position still finds them. A check should pin down that `spread_of` gives 2.1 for 2.0, 3.5 and 2.1, and 2.5 for 1, 2, 3 and 4. It should also confirm that `--rounds 3` before, between or after the positional arguments selects the same runs, that the bad values above return 2, and that a run with a failing demo scenario shows its nonzero status with 1 in the rounds column even when more rounds were requested.

@@ -1,16 +1,20 @@
 // Speed of the virtual robot, every engine side by side: the shipped image on the demo scenario
 // and with the motion keys held, and the overlay example with the camera at 30 frames a second;
 // then what building an engine costs.
-//   sim_speed IMAGE DEMO_YAML [SECONDS_OF_MOTION=60] [OUT=/tmp/steerwell-sim-speed] [NATIVE_APP.so]
+//   sim_speed [--rounds N] IMAGE DEMO_YAML [SECONDS_OF_MOTION=60] [OUT=/tmp/steerwell-sim-speed] [NATIVE_APP.so]
 // The ARM runs go on the JIT and on the Unicorn engine, every instruction run (--exact), and the
 // motion keys once more on the Unicorn engine with its fast-forward; with NATIVE_APP.so (the
 // shipped app built for the host) the demo and the motion keys once more on the native engine.
+// --rounds N (default 1) does every run N times: the speeds are those of the median wall time, and
+// the last column gives the fastest and the slowest round.
 // A measurement, not a test: it prints figures and asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "arm_engines.h"
 #include "scenario.h"
@@ -21,17 +25,44 @@
 
 namespace {
 
-void measure(const char *engine, const std::string &what, RunOptions options) {
-    SimulationRun run(options);
-    const int status = run.run();
-    const RunResult &r = run.result();
-    const double wall = run.wall_seconds();
+constexpr long kMaxRounds = 1000;
+
+// The wall times of one measurement's rounds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// times: at least one. The median of an even count is the mean of the two in the middle.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One row of the table. Only the wall time differs between rounds that pass, so the counts are the
+// last round's. A round that fails is the last one, and the row then shows that round alone.
+void measure(const char *engine, const std::string &what, const RunOptions &options, int rounds) {
+    int status = kExitPass;
+    RunResult r;
+    unsigned long long frames = 0;
+    std::vector<double> walls;
+    for (int i = 0; i < rounds && status == kExitPass; ++i) {
+        SimulationRun run(options);
+        status = run.run();
+        if (status != kExitPass) walls.clear();
+        walls.push_back(run.wall_seconds());
+        r = run.result();
+        frames = run.engine().frame_stats().delivered;
+    }
+    const Spread spread = spread_of(walls);
+    const double wall = spread.median;
     auto per_s = [wall](double n) { return wall > 0 ? n / wall / 1e6 : 0.0; };
     char instructions[32] = "-";
     if (!options.native) std::snprintf(instructions, sizeof instructions, "%.2f", per_s(static_cast<double>(r.instructions)));
-    std::printf("| %s | %s | %d | %.3f | %.3f | %.2fx | %s | %.3f | %llu |\n", engine, what.c_str(), status, r.time_ns / 1e9,
-                wall, wall > 0 ? r.time_ns / 1e9 / wall : 0.0, instructions, per_s(static_cast<double>(r.service_calls)),
-                static_cast<unsigned long long>(run.engine().frame_stats().delivered));
+    std::printf("| %s | %s | %d | %.3f | %.3f | %.2fx | %s | %.3f | %llu | %zu | %.3f to %.3f |\n", engine, what.c_str(),
+                status, r.time_ns / 1e9, wall, wall > 0 ? r.time_ns / 1e9 / wall : 0.0, instructions,
+                per_s(static_cast<double>(r.service_calls)), frames, walls.size(), spread.fastest, spread.slowest);
     std::fflush(stdout);
 }
 
@@ -46,24 +77,49 @@
     return o;
 }
 
-// Mean wall time of building an engine and loading the image into it.
-double startup_ms(ArmEngineKind kind, const fs::path &image) {
+// Wall time of building an engine and loading the image into it (and taking it down again).
+Spread startup_ms(ArmEngineKind kind, const fs::path &image) {
     constexpr int kRounds = 20;
     const ProgramImage program = load_image_file(image);
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
-        RobotModel model;
-        auto engine = make_arm_engine(kind, model);
-        engine->load(program);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            RobotModel model;
+            auto engine = make_arm_engine(kind, model);
+            engine->load(program);
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    return spread_of(times);
+}
+
+// Takes "--rounds N" out of the command line wherever it stands, so that the positional arguments
+// keep their places; false when N is missing or not a whole number from 1 to kMaxRounds.
+bool take_rounds(int &argc, char **argv, int &rounds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char *end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+        rounds = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sim_speed IMAGE DEMO_YAML [SECONDS_OF_MOTION] [OUT] [NATIVE_APP.so]\n");
+    int rounds = 1;
+    if (!take_rounds(argc, argv, rounds) || argc < 3) {
+        std::fprintf(stderr, "usage: sim_speed [--rounds N] IMAGE DEMO_YAML [SECONDS_OF_MOTION] [OUT] [NATIVE_APP.so]\n"
+                             "  N: 1 to %ld\n", kMaxRounds);
         return 2;
     }
     const std::string seconds = argc > 3 ? argv[3] : "60";
@@ -86,39 +142,41 @@
     motion.scenario = parse_scenario_text(text);
     const std::string motion_name = "motion keys, " + seconds + " s";
 
-    std::printf("| engine | run | status | virtual s | wall s | virtual/wall | M instructions/s | M service calls/s | frames |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| engine | run | status | virtual s | wall s | virtual/wall | M instructions/s | M service calls/s | frames "
+                "| rounds | fastest to slowest wall s |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const ArmEngineKind kind : kArmEngineKinds) {
         const std::string name = to_string(kind);
         demo.arm_engine = motion.arm_engine = kind;
         demo.out = out / (name + "-demo");
         motion.out = out / (name + "-motion");
-        measure(name.c_str(), "demo", demo);
-        measure(name.c_str(), motion_name, motion);
+        measure(name.c_str(), "demo", demo, rounds);
+        measure(name.c_str(), motion_name, motion, rounds);
         RunOptions overlay = overlay_at_30(out / (name + "-overlay"));
         overlay.arm_engine = kind;
         overlay.fast_forward = false;
-        measure(name.c_str(), "overlay example, camera at 30/s", overlay);
+        measure(name.c_str(), "overlay example, camera at 30/s", overlay, rounds);
     }
     // The Unicorn engine's fast-forward skips the motion loop's proven waiting.
     RunOptions skipping = motion;
     skipping.arm_engine = ArmEngineKind::Unicorn;
     skipping.fast_forward = true;
     skipping.out = out / "unicorn-motion-fast-forward";
-    measure("unicorn", motion_name + ", fast-forward on", skipping);
+    measure("unicorn", motion_name + ", fast-forward on", skipping, rounds);
     if (argc > 5) {
         RunOptions native_demo = demo, native_motion = motion;
         native_demo.native = native_motion.native = true;
         native_demo.image = native_motion.image = argv[5];
         native_demo.out = out / "native-demo";
         native_motion.out = out / "native-motion";
-        measure("native", "demo", native_demo);
-        measure("native", motion_name, native_motion);
+        measure("native", "demo", native_demo, rounds);
+        measure("native", motion_name, native_motion, rounds);
     }
 
-    std::printf("\n| engine | building it and loading the image |\n|---|---:|\n");
+    std::printf("\n| engine | building it and loading the image | fastest to slowest |\n|---|---:|---:|\n");
     for (const ArmEngineKind kind : kArmEngineKinds) {
-        std::printf("| %s | %.1f ms |\n", to_string(kind), startup_ms(kind, argv[1]));
+        const Spread ms = startup_ms(kind, argv[1]);
+        std::printf("| %s | %.1f ms | %.1f to %.1f ms |\n", to_string(kind), ms.median, ms.fastest, ms.slowest);
     }
     return 0;
 }
